The refund request tests do not cover a user who fills in a valid date and amount and then leaves the dialog without validating. A regression that posted such an entry would go unnoticed. Please cover leaving a complete entry by Escape and by the cancel button, where nothing may be recorded, and abandoning by Escape a replacement for an earlier request, which must stay as it was.

The helper saisir does two things at once: it types the date 22/04/2025 and the given amount, then it presses Return. Any test that fills the dialog through it therefore also submits it. The opposite path, in which both fields hold acceptable values and the user changes their mind, has no convenient way of being written, and no test exercises it. That path matters because the request is posted to the books as well as written in DECLA_TVA_RGLT, so an abandoned entry that got through would move accounts. The contract of SelectDateDdeRbt is that it returns true when the user validated the date and the amount, and leaves both untouched otherwise. I want a check at the level of the window that this holds when there is something valid to lose.

I split the typing out of saisir into remplir and let saisir call it before pressing Return. The existing callers of saisir get the same keystrokes in the same order. The alternative is to repeat the two TypeText calls in each new test, but then the date and the order of the fields would be written in several places, and the order counts because the date is left before the amount is typed.

With the present helper, saisir(d, "150") types 22/04/2025 and 150 and submits them. With remplir(d, "150") followed by Escape, the same two values are in the dialog but are not submitted, so I expect the dialog to be closed, no error message, and a count of 0 in both DECLA_TVA_RGLT and TRANSFERT_COMPTA. The cancel button BtnAnnuler is a separate way out of the dialog, so the same test takes it on a second opening. Checking both tables matters because a row in either one alone would already be a fault.

The second case starts from a recorded request. I validate 0 first, then reopen the dialog, type 150 and press Escape. The row must still read "2025-04-22 0.00 Remboursement", and accounts 4458300000 and 4456700000 must both stay at 0. If the abandoned amount leaked through, the row would read 150.00, or the two accounts would show 150 and -150. I choose 0 as the earlier amount because any movement on the accounts can then only come from the abandoned entry. A first request of 150 would also work in principle, but it would rest on the request button staying enabled after a non-zero request, which I would have to check first.

Both tests also require the list of error messages to be empty. Leaving the request dialog is a normal choice when it is opened from its own button, unlike a refund whose request is cancelled, which does show an error. Only the tests change, and the program's behaviour stays as it is.

@@ -42,12 +42,17 @@
             ClickButton(&f, QStringLiteral("BtnDemandeRbt"));
         });
     }
-    void saisir(QWidget* Dialogue, const QString& Montant)
-    {
-        // The date is typed and left before the amount; Return then submits the dialog as a user
-        // would.
+    // Both fields filled, the dialog not submitted.
+    void remplir(QWidget* Dialogue, const QString& Montant)
+    {
+        // The date is typed and left before the amount.
         TypeText(Dialogue, QStringLiteral("EdDateDebut"), QStringLiteral("22/04/2025"), AfterTyping::Leave);
         TypeText(Dialogue, QStringLiteral("EdMntDemande"), Montant);
+    }
+    void saisir(QWidget* Dialogue, const QString& Montant)
+    {
+        remplir(Dialogue, Montant);
+        // Return submits the dialog as a user would.
         PressKey(Dialogue, Qt::Key_Return);
     }
     QString demande()
@@ -114,6 +119,39 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM TRANSFERT_COMPTA")).toInt(), 0);
 }
 
+// The date and the amount are both valid, so only the way out of the dialog keeps the request
+// from being recorded.
+TEST_F(DemandeRemboursement, ACompleteEntryAbandonedRecordsNothing)
+{
+    demander([&](QWidget* d) {
+        remplir(d, QStringLiteral("150"));
+        PressKey(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    demander([&](QWidget* d) {
+        remplir(d, QStringLiteral("150"));
+        ClickButton(d, QStringLiteral("BtnAnnuler"));
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM DECLA_TVA_RGLT")).toInt(), 0);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM TRANSFERT_COMPTA")).toInt(), 0);
+}
+
+TEST_F(DemandeRemboursement, AnAbandonedReplacementKeepsTheEarlierRequest)
+{
+    // The earlier request is of 0, so any movement of the accounts would come from the 150.
+    demander([&](QWidget* d) { saisir(d, QStringLiteral("0")); });
+    demander([&](QWidget* d) {
+        remplir(d, QStringLiteral("150"));
+        PressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+    EXPECT_EQ(demande(), QStringLiteral("2025-04-22 0.00 Remboursement"));
+    EXPECT_NEAR(solde("4458300000"), 0, 1e-6);
+    EXPECT_NEAR(solde("4456700000"), 0, 1e-6);
+}
+
 TEST_F(DemandeRemboursement, ARefundWhoseRequestIsCancelledOpensNoPaymentWindow)
 {
     fenetre([&](TFrmDeclaTVA_1& f) {
